The fuzz check of a single image-file line does not notice lost data. After copying the decoded record into a flash block, it only tests that the overlap is not too long, and it never reads the block. An overlap that is too short, or bytes copied to the wrong offset, would pass. So would a line that decodes without an error but yields no bytes. Copies into any block after the first are not tried at all. Please make the line check verify every byte of each block the record reaches, as the whole-file check does for its map.

CheckLine ends with a copy whose result nobody looks at. It builds a 64-byte block at the record's address rounded down to a multiple of 64, asks CAddressData::OverlapLength for the common part, and traps only when the answer is above 64 or above the record's length. Then it calls CopyOverlap and returns. The block is destroyed without a single byte of it being read, so unless the copy touches memory it does not own, nothing in this function can tell a correct copy from a wrong one.

The overlap test is one-sided as well. Both comparisons are upper bounds, so an OverlapLength that returned 0 for every pair would satisfy them. For a firmware load, too short an overlap is as bad as too long a one, because the missing bytes stay FFh in flash. The comment above the block speaks of staying inside both ranges, and that is all the code tests.

There is a similar hole just before it. After Decode returns normally, the length is compared with GetTextByteCount only when IsDecoded is true. If Decode returned without throwing, left the record undecoded and produced no bytes, the condition would be false and the line's data would vanish unnoticed. The condition is not needed for lines that carry no data: ParseLine is declared to leave such a record empty, so both numbers are 0 and the comparison holds without it.

The choice of block also limits what is exercised. Because the block is always the one that contains the record's first address, the copy always starts at source offset 0 and only the destination offset varies. A record that runs into the next block needs the opposite case, a non-zero source offset with destination offset 0, and CheckLine never asks for it. The whole-file check can reach that case, but only at the addresses of its small map, while a line can carry any 32-bit address.

Take the line S107003E1122334410, which places 11 22 33 44 at address 003Eh. Today the block is the one at 0000h, the correct overlap is 2, and any answer from 0 to 4 is accepted. Whether bytes 62 and 63 of the block really become 11 and 22 is not asked, and 33 44, which belong to the block at 0040h, are never copied. With the new check, the block at 0000h must report 2 and hold 11 22 at its end, the block at 0040h must report 2 and begin with 33 44, and the block at 0080h must report 0 and stay all FFh.

CheckFile already contains the right oracle. For each address of a block it uses OffsetOf to find the record byte that belongs there, starts from FFh, and lets a later record overwrite an earlier one. I want the line check to use the same rule, and I do not want a second copy of that loop. So I move it into a small ExpectedBlock class in the anonymous namespace: Lay puts one record over the block and returns how many bytes fell inside it, and Matches compares address, length and contents with a real block.

The alternative is a closed formula in CheckLine, the smaller of the record's length and 64 minus the offset in the block. That would be shorter, but it is probably close to the arithmetic inside OverlapLength itself, and a check that repeats the arithmetic under test tends to repeat its mistakes. Walking the 64 addresses one by one is slower but independent, and it gives the count and the contents in one pass. Because the count from Lay can exceed neither 64 nor the record's length, requiring equality also covers both of the old upper bounds.

The walk over the blocks goes into CheckCopies. It begins one block before the record's first block and ends one block after the range, so the neighbours on both sides are tried too. There the expected count is 0, and CopyOverlap is declared to do nothing when the ranges do not meet, so the block must still be all FFh. An empty record has no range to walk, but the margin of one block still gives it the block at its own address, so the case that the present code runs for empty records is kept.

The ends of the address space need care, so the loop counts in std::int64_t. A record at address 0 would otherwise put the preceding block at a wrapped address, and an S3 record at FFFFFFFEh with four bytes ends past 4 GiB. Block starts below 0 or above FFFFFFFFh are skipped, because a block has a 32-bit address. For that S3 record the block at FFFFFFC0h must report 2 and hold the first two bytes at its end, and no check is made for a block that wraps round to address 0.

I also run CheckCopies on a record whose Decode has thrown. The code already requires such a record to be undecoded and to have length 0, and the consequence that matters is that copying it leaves a block blank. It costs one call in the catch branch, and it states in terms of flash contents what the existing comment means by not looking usable.

In CheckFile the outcome must not move. Laying each record over the whole block in list order gives the same last-one-wins bytes as the present loop, which visits every record for each address, and touched becomes true when Lay returns a non-zero count. The check for a missing or misordered block stays in front of the byte comparison, so next is still tested against blocks.size() before blocks[next] is used, and the two failures keep separate traps.

The extra work per line is small: one block for every 64 bytes of data plus a few at the edges, each walked a fixed number of times. Useful seeds are a record inside one block, one that crosses a boundary such as the line above, one that ends exactly on a boundary, one at the top of the address space, and one with a failed checksum. The opening comment still speaks of a single flash block, so it has to change along with the code, and std::fill_n and std::equal need the algorithm header.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image-file line reader as one line, decodes what it read and
-// copies the result into a flash block, checking the invariants the firmware load relies on.
+// copies the result into the flash blocks at and around its address, checking every byte of
+// them and the other invariants the firmware load relies on.
 // Then reads the same bytes as a whole image file and cuts it along a small flash map: every
 // byte of every block must be the last byte the file gives for that address, or FFh.
 #include "Scanner/FlashMap.h"
@@ -7,6 +8,7 @@
 #include "firmware/image/FirmwareImage.h"
 #include "firmware/image/FlashBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,62 @@
     static constexpr std::uint32_t kStarts[4] = {0x0000, 0x0040, 0x1000, 0x10000000};
 };
 
+// What a 64-byte block must hold, worked out address by address: FFh where no record was laid.
+class ExpectedBlock {
+public:
+    static constexpr std::uint32_t kSize = 64;
+
+    explicit ExpectedBlock(std::uint32_t start) : m_start(start)
+    {
+        std::fill_n(m_bytes, kSize, std::uint8_t{0xFF});
+    }
+
+    // Lays the record's bytes over the block; returns how many of them fall inside it.
+    std::size_t Lay(const CAddressData& record)
+    {
+        std::size_t count = 0;
+        for (std::uint32_t k = 0; k < kSize; ++k) {
+            const std::int64_t off = record.OffsetOf(m_start + k);
+            if (off >= 0 && off < static_cast<std::int64_t>(record.GetLength())) {
+                m_bytes[k] = record.GetData()[off];
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    bool Matches(const CAddressData& block) const
+    {
+        return block.GetAddress() == m_start && block.GetLength() == kSize
+            && std::equal(m_bytes, m_bytes + kSize, block.GetData());
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint8_t m_bytes[kSize];
+};
+
+// Copies the record into each 64-byte block it reaches and into the neighbours on both sides,
+// which the copy must leave blank.
+void CheckCopies(const CAddressData& record)
+{
+    constexpr std::int64_t kStep = ExpectedBlock::kSize;
+    const std::int64_t address = record.GetAddress();
+    const std::int64_t end = address + static_cast<std::int64_t>(record.GetLength());
+    for (std::int64_t at = address / kStep * kStep - kStep; at < end + kStep; at += kStep) {
+        if (at < 0 || at > 0xFFFFFFFF)
+            continue; // no block starts outside the 32-bit address space
+        const auto start = static_cast<std::uint32_t>(at);
+        CAddressData block(start, nullptr, ExpectedBlock::kSize);
+        ExpectedBlock expected(start);
+        if (CAddressData::OverlapLength(block, record) != expected.Lay(record))
+            __builtin_trap();
+        CAddressData::CopyOverlap(block, record);
+        if (!expected.Matches(block))
+            __builtin_trap(); // a byte was lost, misplaced or made up
+    }
+}
+
 void CheckLine(std::string_view line)
 {
     CAddressData record;
@@ -42,17 +100,13 @@
     } catch (const CRecordTextError&) {
         if (record.IsDecoded() || record.GetLength() != 0)
             __builtin_trap(); // a failed line must not look usable
+        CheckCopies(record);
         return;
     }
-    if (record.IsDecoded() && record.GetLength() != record.GetTextByteCount())
-        __builtin_trap();
+    if (record.GetLength() != record.GetTextByteCount())
+        __builtin_trap(); // a line that passes gives all the bytes of its text
 
-    // A 64-byte block around the record's start: the copy must stay inside both ranges.
-    CAddressData block(record.GetAddress() & ~std::uint32_t{0x3F}, nullptr, 64);
-    const std::size_t overlap = CAddressData::OverlapLength(block, record);
-    if (overlap > 64 || overlap > record.GetLength())
-        __builtin_trap();
-    CAddressData::CopyOverlap(block, record);
+    CheckCopies(record);
 }
 
 void CheckFile(std::string_view text)
@@ -79,25 +133,18 @@
     std::size_t next = 0;
     for (int i = 0; map.GetBlockSize(i) != 0; ++i) {
         const std::uint32_t start = map.GetBlockAddress(i);
-        std::uint8_t expected[64];
+        ExpectedBlock expected(start);
         bool touched = false;
-        for (std::uint32_t k = 0; k < 64; ++k) {
-            expected[k] = 0xFF;
-            for (const auto& r : copies) {
-                const std::int64_t off = r->OffsetOf(start + k);
-                if (off >= 0 && off < static_cast<std::int64_t>(r->GetLength())) {
-                    expected[k] = r->GetData()[off];
-                    touched = true;
-                }
-            }
+        for (const auto& r : copies) {
+            if (expected.Lay(*r) != 0)
+                touched = true;
         }
         if (!touched)
             continue;
         if (next >= blocks.size() || blocks[next]->GetAddress() != start || blocks[next]->GetLength() != 64)
             __builtin_trap(); // a touched block is missing or out of map order
-        for (std::uint32_t k = 0; k < 64; ++k)
-            if (blocks[next]->GetData()[k] != expected[k])
-                __builtin_trap(); // a byte of the file was lost
+        if (!expected.Matches(*blocks[next]))
+            __builtin_trap(); // a byte of the file was lost
         ++next;
     }
     if (next != blocks.size())
